When the read-back check goes through the page cache, it ignores the result of writing the mailbox's pages out. If the system reports an I/O error, a full disk or an exhausted quota at that point, the records may still be compared with cached bytes and counted as whole. Such a failure should end the read-back with that error, so that a mailbox the device did not take is not reported as checked.

When direct reads are not used, the read-back depends on `dropCached`: it writes the range out with `sync_file_range`, asks for the pages to be dropped with `POSIX_FADV_DONTNEED`, and then the records are read again through the cache. The result of `sync_file_range` is thrown away, so a failed write-out looks the same as a successful one. The advice to drop pages is only advice, and pages that stay in the cache still hold what the writer put there. The comparison can then succeed on bytes that the device never stored. There is a second cost: Linux reports a write-back error once per open file description, so ignoring it here may also hide it from a later flush through the same descriptor.

I want `dropCached` to return whether the write-out went through, leaving `errno` as `sync_file_range` set it. I do not want to treat any non-zero result as fatal. The call can also fail because it is not supported, and today the read-back simply carries on in that case, which should remain so. Only `EIO`, `ENOSPC` and `EDQUOT` say that the data itself was not stored, so only those three make the function return false. Comparing digests anyway and relying on a mismatch would not help, because the outcome depends on whether the old pages survived.

There are two callers to adapt. In `readBack`, a failure goes into `tally.error` and the function returns before `XXH3_createState`, so there is no digest state to free. The other call is in `fill`, after a direct read has failed with `EINVAL` and the descriptor has been closed. There `start_` probably already refers to the new position while the size still belongs to an earlier read, so I call `forget()` before returning false. It does not touch `errno`, which still carries the reason.

Take one record at offset 8192 with length 4096, read while the writer is still appending, where `sync_file_range` returns -1 with `EIO`. At present the error is dropped, and if the pages remain cached the digest matches and the record counts as whole. With the new behaviour `tally.error` becomes `EIO`, and that call counts no record. If the same call fails with `ENOSYS` instead, both versions go on to the two `posix_fadvise` calls and read the record as before.

The settling code already passes the early tally to `ReadBackFailure`, so the error should reach the user without a change there, probably worded as a failure to read back rather than to write. That wording is acceptable, since the system's reason goes with it. A test needs a way to make `sync_file_range` fail, such as an interposed function. It should pin down that `EIO` sets `tally.error` and leaves `tally.next` and `tally.whole` unchanged, and that `ENOSYS` still lets an intact record count as whole.

@@ -80,7 +80,10 @@
       const ssize_t got = readAt(direct_, bytes_.get(), want, start_);
       if (got >= 0 || errno != EINVAL) return took(got, at);
       closeOwn(direct_);  // the file system takes no direct reads after all
-      dropCached(at, until);
+      if (!dropCached(at, until)) {
+        forget();  // what it holds is from an earlier place than start_ now says
+        return false;
+      }
     }
     start_ = at;
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, until - at));
@@ -88,15 +91,20 @@
   }
 
   // Writes out and drops the cached pages of [from, to), so that reading them again through the
-  // cache fetches them from the device.
-  void dropCached(std::uint64_t from, std::uint64_t to) const {
+  // cache fetches them from the device. False with errno set when the device did not take what
+  // was written: the cache could then still give back bytes that are not on the disk. A file
+  // system that merely does not support the call is no failure.
+  bool dropCached(std::uint64_t from, std::uint64_t to) const {
     const auto offset = static_cast<off_t>(from);
     const auto length = static_cast<off_t>(to - from);
-    ::sync_file_range(
+    const int synced = ::sync_file_range(
         fd_, offset, length,
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    // The system may report a lost write only once: passed over here, it could go unnoticed.
+    if (synced != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT)) return false;
     ::posix_fadvise(fd_, offset, length, POSIX_FADV_DONTNEED);
     ::posix_fadvise(fd_, offset, length, POSIX_FADV_SEQUENTIAL);
+    return true;
   }
 
   bool holds(std::uint64_t at) const { return at >= start_ && at < start_ + size_; }
@@ -143,7 +151,10 @@
   // pages are dropped and read again through the cache instead.
   const bool direct = buffer.direct() && !whileWriting;
   buffer.forget();
-  if (!direct) buffer.dropCached(records.front().offset, until);
+  if (!direct && !buffer.dropCached(records.front().offset, until)) {
+    tally.error = errno;
+    return;
+  }
 
   XXH3_state_t* digest = XXH3_createState();
   for (const WrittenRecord& record : records) {
